A device type is described in three places: its display name, its module entry and its family. Nothing ties them together. If someone adds a model and forgets one place, the program still builds, and the hub then shows the model as "unknown" or treats it as Family::Other. We want the build to stop with a readable message when a type with a family other than Family::Other has no display name. It should also stop when the types that have a module are not exactly the count-rate and data-logging types. The type codes 0 to 255 should be covered, and the existing lookups must return the same results as today.

The knowledge about one type code is spread over three lookups. typeName indexes the kNames table, moduleFor switches on the code to give a ModuleInfo, and familyOf has a separate switch that gives a Family. Each lookup has a harmless-looking answer for a code that it does not know: typeName ends in "unknown", moduleFor gives an empty optional, and familyOf gives Family::Other. Those answers suit a foreign code, but they also hide an incomplete entry for a model that we mean to support.

Suppose a maintainer introduces type 12 with a module case and a count-rate case, but does not extend kNames. Today that compiles, and typeName(12) returns "unknown" because 12 is outside the table of 12 names. With the consistency checks in place, the loop over the families reaches code 12, sees Family::CountRate without a name, and the static_assert stops the build. The reverse slip is just as quiet today: with a name and a module but no family case, familyOf(12) gives Family::Other. Under the new rule the module and the family disagree, so that does not build either.

The rules come from what the data already says. The header states that types 1, 3, 4, 5, 6, 7, 8, 10 and 11 have a module, and its list of count-rate and data-logging types is the same set. So I can require that a module exists exactly when the family is Family::CountRate or Family::DataLogging. The second rule is that any family except Family::Other needs a non-empty name. Code 2 has a family of its own and no module, so it is bound by the naming rule and is correctly left without a module.

I want this at compile time, because every input is a constant in this source and a mistake is best caught by the person who makes it. A runtime assertion would fire only when somebody plugs in the affected model. The obstacle is that moduleFor and familyOf are declared in the header without constexpr, and their definitions cannot add it on their own. I therefore put the switches into internal constexpr functions, findModule and findFamily, and let the public functions forward to them. ModuleInfo holds string views and a bool, and std::optional can be used in constant expressions in C++17, so the bodies of the switches need no rework.

Merging everything into one table with a row per type would also prevent the drift. However, it would rewrite each entry and force a decision on how to represent absent modules, which is a lot of churn for the same guarantee. Checking the existing structures keeps the entries where maintainers expect them. The kNames table does have to move from inside typeName to an unnamed namespace, because the check must read it too. Its size and contents stay the same.

The range needs some care. If the loops ran only over kNames, they would miss a type 12 that has cases but no name, which is the most likely slip. I run them from 0 to 255, since 255 is the highest code that the header gives a meaning to. The name check compares the code with kNames.size() before it indexes, so codes past the table are safe to test. It also treats an empty string as missing. Otherwise, enlarging the array to 13 without writing a thirteenth name would leave an empty view that passes for a name.

The current data satisfies both rules. Code 1 has a name, a module and Family::CountRate. Code 9 has a name, no module and Family::Other, which is allowed, because the naming rule does not work in reverse: a name alone does not demand a family. Code 0 is in the same position. Two separate assertions with their own messages tell the maintainer which kind of entry to look for, although they do not report the code itself.

For callers nothing changes, since moduleFor and familyOf keep their signatures and return what the internal functions compute. The assertions are evaluated in every build, so they need no runtime test. Ordinary tests should still pin the forwarding: moduleFor(1) has a value, moduleFor(2) and moduleFor(9) are empty, familyOf(1) is Family::CountRate, and familyOf(12) is Family::Other. A check that typeName(3) still gives its table entry and typeName(12) still gives "unknown" would cover the moved table.

@@ -4,10 +4,16 @@
 
 namespace hub {
 
+namespace {
+
+// The display names, indexed by type code.
+constexpr std::array<std::string_view, 12> kNames = {
+    "Unknown",        "Halden 4 USB",   "Fendril USB", "Halden 4EC USB", "Pallas USB", "Tessaly USB",
+    "Nimbrel 200",    "Ostrel Adapter", "Zephor",      "Zephor EXP",     "Halden 200", "Halden 1000EC"};
+
+}  // namespace
+
 std::string_view typeName(int typeCode) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "Unknown",        "Halden 4 USB",   "Fendril USB", "Halden 4EC USB", "Pallas USB", "Tessaly USB",
-      "Nimbrel 200",    "Ostrel Adapter", "Zephor",      "Zephor EXP",     "Halden 200", "Halden 1000EC"};
   // For example, 3 gives "Halden 4EC USB". Codes 0 to 11 index the table, and code 0 gives the
   // capitalised "Unknown".
   if (typeCode >= 0 && typeCode < static_cast<int>(kNames.size())) return kNames[typeCode];
@@ -16,7 +22,9 @@
   return "unknown";
 }
 
-std::optional<ModuleInfo> moduleFor(int typeCode) {
+namespace {
+
+constexpr std::optional<ModuleInfo> findModule(int typeCode) {
   // Codes 0, 2 and 9 have no module. The last field is true only for code 6.
   switch (typeCode) {
     case 1: return ModuleInfo{"Halden 4 #", "TfrmHalden4", "Halden4", false};
@@ -32,7 +40,7 @@
   }
 }
 
-Family familyOf(int typeCode) {
+constexpr Family findFamily(int typeCode) {
   switch (typeCode) {
     // Codes 0, 9 and any code above 11 fall to Family::Other.
     case 1: case 3: case 4: case 7: return Family::CountRate;
@@ -41,6 +49,37 @@
     default: return Family::Other;
   }
 }
+
+// The checks below cover the codes 0 to 255, also those past the end of kNames.
+constexpr int kLastCode = 255;
+
+// A type of any family but Other needs its entry in kNames.
+constexpr bool familiesHaveNames() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const bool named = code < static_cast<int>(kNames.size()) && !kNames[code].empty();
+    if (findFamily(code) != Family::Other && !named) return false;
+  }
+  return true;
+}
+
+// The count-rate and data-logging types have a module, and no other type has one.
+constexpr bool modulesMatchFamilies() {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const Family family = findFamily(code);
+    const bool expected = family == Family::CountRate || family == Family::DataLogging;
+    if (findModule(code).has_value() != expected) return false;
+  }
+  return true;
+}
+
+static_assert(familiesHaveNames(), "a device type has a family but no name in kNames");
+static_assert(modulesMatchFamilies(), "findModule and findFamily disagree about a device type");
+
+}  // namespace
+
+std::optional<ModuleInfo> moduleFor(int typeCode) { return findModule(typeCode); }
+
+Family familyOf(int typeCode) { return findFamily(typeCode); }
 
 std::string unitName(int type, int code) {
   static const char* const kDpm[] = {"dpm C-14", "dpm S-35", "dpm Cs-137", "dpm Co-60",
